The sidebar tests say too little about the main member list when a member change does not go through. The failed add checks only the count label. A card return, an edit and a card replacement that the database refuses have no case at all. The test that closes the return window with its close box would also pass if the list were not reloaded.

Cover these refused changes, make the close-box test prove the reload, and check the successful add, return and replacement against the listed or stored members too. The program itself stays as it is.

The clearest weakness is in the test that closes the return window through `w.close()`. It deletes card 501 by SQL, closes the window and then only verifies that `mainListNumbers()` does not contain 501. That check is meant to prove that closing reloads the main list, but the deletion alone can already satisfy it.

The reason is how the list treats a member that disappears under it. `m_desk->run` works on the same connection as the sidebar's desk, and the list probably reads its cell texts from the stored rows. The row of 501 then stays in the list with empty texts until the list is loaded again. A missing 501 therefore says nothing about whether a reload took place.

With values: the members are 500, 501, 600 and 700. If `close()` did not reload, `mainListNumbers()` would give 500, an empty text, 600 and 700. The present check passes on that list, because no entry equals 501. It would also pass on an entirely empty list. The new comparison expects exactly 500, 600 and 700, so both of those lists fail it.

I also want the state before the close pinned down, so that the test shows the change happening at the close. Before `w.close()` I expect four rows, and afterwards the three numbers and the label 当前共有会员：3名. I compare only the row count at the first point, because the number of rows is what separates a reload from a deletion. The exact texts of the stale row matter less there.

The add that ends with 会员添加失败！ has a similar gap. It looks at the count label and at `leftNothingOpen`, but not at the rows. A label that simply was not refreshed would still read 当前共有会员：1名 even if B1 had been stored. So I compare the list with A100, load it again, and compare the list and the label once more.

If B1 had slipped into the database, the label before the reload could still say one member and the present lines would pass. Under the new lines, the list after `loadMemberList()` would hold A100 and B1, and the comparison with A100 alone would fail. Reading the list both before and after the reload covers a wrong display as well as a wrong store.

The other three changes of members need a refused case of their own. `failWrites` installs a trigger that aborts a given kind of write on a given table, so it fits here without new machinery. For the return I refuse deletes on `huiyuanxinxi`, and for the edit and the replacement I refuse updates on it. These should be the writes the windows rely on, since a return deletes the member, while an edit and a replacement change an existing row.

I considered refusing the insert into the operation log instead. That would test the rollback of an already written member row, which is interesting, but it depends on each window writing its log row inside the same transaction. Refusing the write on the member table depends on less, and it states the situation directly: the member could not be changed, so the sidebar must still show the member as before.

For the failed return, 500 is selected, the delete is refused and `returnCard()` runs with Ok as the prepared answer. The stored name of 500 must still be 张三. Closing the window must then give all four numbers and the label with four members. This uses the same close path as the test before it, so the two cases together show that the reload reflects the database in both directions.

For the failed edit, the name box gets 张小三 while the update is refused. The stored name and the second row of the main list must both remain 张三, and 会员修改成功！ must not appear among the boxes. I do not compare the failure text, because what matters here is the member and the list. For the failed replacement, 100 stays listed ahead of 101 and keeps its name, no member exists under 200, and the success text for 100 is absent. Both cases also end with `leftNothingOpen`, because an abandoned transaction is the likely damage after a refused write.

The edit and the replacement now each need the same members and the same filling of the window twice. Copying those lines would duplicate the least obvious part, the `activated` signal emitted by hand after `setCurrentIndex`. I move the setup into `layOutEditMembers` and `layOutLostCard`, and the window input into `pickMember` and `fillReplacement`. The successful and the failed case then differ only in the refused write and in what they expect.

Those helpers use `QVERIFY` themselves, so a failure returns from the helper while the calling test goes on, already marked as failed. That is acceptable here because none of the callers waits in a modal loop. `fillReplacement` also verifies that the lost number is offered by the combo box. The present replacement lines pass the result of `findText` straight to `setCurrentIndex`, so a missing number would only surface later as a wrong message.

The successful cases gain a few checks that cost little. After the add, the second row must show 王小明 and the stored card type must be 积分卡. After the return from the sidebar's button, the label must say three members and the table must hold three. After the replacement, the first row and the record under 200 must still carry 张三, which shows that the member moved to the new number and not merely that a number changed in the list.

I keep these additions out of the modal handler in the return test. A failed check inside such a handler returns before the cancel button is clicked, and the window would stay open with its event loop running. Checking the count and the table after the button's click has returned avoids that, and it is also the point at which the list has been reloaded.

@@ -1,5 +1,5 @@
 // The member windows as the sidebar opens them, and its member list after
-// they changed members.
+// they changed members or after the database refused the change.
 #include "form.h"
 #include "frontdeskprobe.h"
 #include "members/addmemberwindow.h"
@@ -51,6 +51,42 @@
             if (list->model()->index(row, 0).data().toString() == number)
                 list->setCurrentIndex(list->model()->index(row, 0));
         QVERIFY(!list->selectionModel()->selectedRows().isEmpty());
+    }
+    // The members of the edit tests. 1001 is stored before 100: the edited member, 100, is the
+    // second row.
+    void layOutEditMembers() {
+        QVERIFY(m_desk->addMember(QStringLiteral("1001"), QStringLiteral("消费卡"), QStringLiteral("李四"),
+                                  QStringLiteral("ls")));
+        QVERIFY(m_desk->addMember(QStringLiteral("100"), QStringLiteral("积分卡"), QStringLiteral("张三"),
+                                  QStringLiteral("zhangs")));
+    }
+    // The members of the replacement tests: 100, whose card is lost, and 101.
+    void layOutLostCard() {
+        QVERIFY(m_desk->addMember(QStringLiteral("100"), QStringLiteral("消费卡"), QStringLiteral("张三"),
+                                  QStringLiteral("zs"), QStringLiteral("此卡已挂失！")));
+        QVERIFY(m_desk->addMember(QStringLiteral("101"), QStringLiteral("积分卡"), QStringLiteral("李四"),
+                                  QStringLiteral("ls")));
+        // 100 is stored as lost, so the combo box of lost numbers can offer it.
+        QVERIFY(m_desk->addLostNumber(QStringLiteral("100")));
+    }
+    // Picks the member in the edit window as a user does.
+    static void pickMember(EditMemberWindow& w, const QString& number) {
+        QComboBox* box = form(w)->组合框修改会员;
+        // findText matches the exact text, so it finds 100 and not 1001.
+        const int index = box->findText(number);
+        QVERIFY(index >= 0);
+        box->setCurrentIndex(index);
+        // setCurrentIndex does not emit activated, which Qt sends only for user choices. The
+        // signal is therefore emitted by hand to load the member into the fields.
+        Q_EMIT box->activated(index);
+    }
+    // Chooses the lost number and types the number of the new card.
+    static void fillReplacement(ReplaceCardWindow& w, const QString& lost, const QString& replacement) {
+        QComboBox* combo = form(w)->组合框载入挂失数据;
+        const int index = combo->findText(lost);
+        QVERIFY(index >= 0);
+        combo->setCurrentIndex(index);
+        form(w)->编辑框会员补卡->setText(replacement);
     }
     // Chooses the points-card type by its text. Should that text be missing, findText gives -1 and
     // the combo box is left with no type chosen.
@@ -136,6 +172,8 @@
         QVERIFY(seen);
         QCOMPARE(m_desk->mainListNumbers(),
                  (QStringList{QStringLiteral("501"), QStringLiteral("600"), QStringLiteral("700")}));
+        QCOMPARE(memberCount(), QStringLiteral("当前共有会员：3名"));
+        QCOMPARE(m_desk->count(QStringLiteral("huiyuanxinxi")), 3);
     }
 
     void returnCardCloseBoxReloadsTheMainListToo() {
@@ -147,8 +185,30 @@
         // closed with close() rather than a button, to show that closing this way also reloads the
         // main list.
         QVERIFY(m_desk->run(QStringLiteral("delete from huiyuanxinxi where 卡号 = '501'")));
+        // The deleted member keeps its row, without texts, until the list is loaded again. Only
+        // the number of rows tells the reload from the deletion.
+        QCOMPARE(int(m_desk->mainListNumbers().size()), 4);
         w.close();
-        QVERIFY(!m_desk->mainListNumbers().contains(QStringLiteral("501")));
+        QCOMPARE(m_desk->mainListNumbers(),
+                 (QStringList{QStringLiteral("500"), QStringLiteral("600"), QStringLiteral("700")}));
+        QCOMPARE(memberCount(), QStringLiteral("当前共有会员：3名"));
+    }
+
+    void failedReturnLeavesTheMainList() {
+        layOutReturnCards();
+        m_desk->main.loadMemberList();
+        ReturnCardWindow w(m_desk->main.desk());
+        w.show();
+        selectReturnRow(w, QStringLiteral("500"));
+        QVERIFY(m_desk->failWrites(QStringLiteral("delete"), QStringLiteral("huiyuanxinxi")));
+        m_desk->boxes.answer(MsgButton::Ok);
+        w.returnCard();
+        QCOMPARE(m_desk->memberText(QStringLiteral("500"), QStringLiteral("姓名")), QStringLiteral("张三"));
+        // The closing reloads the main list, which still has all four members.
+        w.close();
+        QCOMPARE(m_desk->mainListNumbers(), (QStringList{QStringLiteral("500"), QStringLiteral("501"),
+                                                         QStringLiteral("600"), QStringLiteral("700")}));
+        QCOMPARE(memberCount(), QStringLiteral("当前共有会员：4名"));
     }
 
     void addedMemberShowsInTheMainList() {
@@ -162,6 +222,8 @@
         // show both members without a reload by the test.
         QCOMPARE(m_desk->boxes.texts(), (QStringList{"确认添加会员？", "添加会员成功！是否继续添加？"}));
         QCOMPARE(memberCount(), QStringLiteral("当前共有会员：2名"));
+        QCOMPARE(m_desk->main.memberListText(1, 0), QStringLiteral("王小明"));
+        QCOMPARE(m_desk->memberText(QStringLiteral("B1"), QStringLiteral("卡类型")), QStringLiteral("积分卡"));
         QCOMPARE(m_desk->mainListNumbers(), (QStringList{QStringLiteral("A100"), QStringLiteral("B1")}));
         // FrontDeskProbe checks the desk once the add is done; the failing add below must pass the
         // same check.
@@ -179,25 +241,19 @@
         form(w)->按钮确定添加->click();
         QCOMPARE(m_desk->boxes.texts(), (QStringList{"确认添加会员？", "会员添加失败！"}));
         QCOMPARE(memberCount(), QStringLiteral("当前共有会员：1名"));
+        QCOMPARE(m_desk->mainListNumbers(), QStringList{QStringLiteral("A100")});
+        // Loaded again, the list would show a member that was stored in spite of the failure.
+        m_desk->main.loadMemberList();
+        QCOMPARE(m_desk->mainListNumbers(), QStringList{QStringLiteral("A100")});
+        QCOMPARE(memberCount(), QStringLiteral("当前共有会员：1名"));
         QVERIFY(FrontDeskProbe::leftNothingOpen(m_desk->main.desk()));
     }
 
     void editedNameShowsInTheMainList() {
-        // 1001 is stored before 100: the edited member is the second row.
-        QVERIFY(m_desk->addMember(QStringLiteral("1001"), QStringLiteral("消费卡"), QStringLiteral("李四"),
-                                  QStringLiteral("ls")));
-        QVERIFY(m_desk->addMember(QStringLiteral("100"), QStringLiteral("积分卡"), QStringLiteral("张三"),
-                                  QStringLiteral("zhangs")));
+        layOutEditMembers();
         m_desk->main.loadMemberList();
         EditMemberWindow w(m_desk->main.desk());
-        QComboBox* box = form(w)->组合框修改会员;
-        // findText matches the exact text, so it finds 100 and not 1001.
-        const int index = box->findText(QStringLiteral("100"));
-        QVERIFY(index >= 0);
-        box->setCurrentIndex(index);
-        // setCurrentIndex does not emit activated, which Qt sends only for user choices. The
-        // signal is therefore emitted by hand to load member 100 into the fields.
-        Q_EMIT box->activated(index);
+        pickMember(w, QStringLiteral("100"));
         form(w)->编辑框修改姓名->setText(QStringLiteral("张小三"));
         m_desk->boxes.answer(MsgButton::Ok);
         QTest::mouseClick(form(w)->按钮确定修改, Qt::LeftButton);
@@ -207,22 +263,48 @@
         QVERIFY(FrontDeskProbe::leftNothingOpen(m_desk->main.desk()));
     }
 
+    void failedEditLeavesTheMainList() {
+        layOutEditMembers();
+        m_desk->main.loadMemberList();
+        EditMemberWindow w(m_desk->main.desk());
+        pickMember(w, QStringLiteral("100"));
+        form(w)->编辑框修改姓名->setText(QStringLiteral("张小三"));
+        QVERIFY(m_desk->failWrites(QStringLiteral("update"), QStringLiteral("huiyuanxinxi")));
+        m_desk->boxes.answer(MsgButton::Ok);
+        QTest::mouseClick(form(w)->按钮确定修改, Qt::LeftButton);
+        QVERIFY(!m_desk->boxes.texts().contains(QStringLiteral("会员修改成功！")));
+        QCOMPARE(m_desk->memberText(QStringLiteral("100"), QStringLiteral("姓名")), QStringLiteral("张三"));
+        QCOMPARE(m_desk->main.memberListText(1, 0), QStringLiteral("张三"));
+        QVERIFY(FrontDeskProbe::leftNothingOpen(m_desk->main.desk()));
+    }
+
     void replacementShowsInTheMainList() {
-        QVERIFY(m_desk->addMember(QStringLiteral("100"), QStringLiteral("消费卡"), QStringLiteral("张三"),
-                                  QStringLiteral("zs"), QStringLiteral("此卡已挂失！")));
-        QVERIFY(m_desk->addMember(QStringLiteral("101"), QStringLiteral("积分卡"), QStringLiteral("李四"),
-                                  QStringLiteral("ls")));
-        // 100 is stored as lost, so the combo box of lost numbers can offer it.
-        QVERIFY(m_desk->addLostNumber(QStringLiteral("100")));
+        layOutLostCard();
         m_desk->main.loadMemberList();
         ReplaceCardWindow w(m_desk->main.desk());
-        QComboBox* combo = form(w)->组合框载入挂失数据;
-        combo->setCurrentIndex(combo->findText(QStringLiteral("100")));
-        form(w)->编辑框会员补卡->setText(QStringLiteral("200"));
+        fillReplacement(w, QStringLiteral("100"), QStringLiteral("200"));
         QTest::mouseClick(form(w)->按钮查询确定, Qt::LeftButton);
         QCOMPARE(m_desk->boxes.texts(), QStringList{QStringLiteral("会员卡号：100补卡成功")});
         // The new number 200 takes the old row's place, ahead of 101.
         QCOMPARE(m_desk->mainListNumbers(), (QStringList{QStringLiteral("200"), QStringLiteral("101")}));
+        // The member itself moved: its name is listed and stored with the new number.
+        QCOMPARE(m_desk->main.memberListText(0, 0), QStringLiteral("张三"));
+        QCOMPARE(m_desk->memberText(QStringLiteral("200"), QStringLiteral("姓名")), QStringLiteral("张三"));
+        QVERIFY(FrontDeskProbe::leftNothingOpen(m_desk->main.desk()));
+    }
+
+    void failedReplacementLeavesTheMainList() {
+        layOutLostCard();
+        m_desk->main.loadMemberList();
+        ReplaceCardWindow w(m_desk->main.desk());
+        fillReplacement(w, QStringLiteral("100"), QStringLiteral("200"));
+        QVERIFY(m_desk->failWrites(QStringLiteral("update"), QStringLiteral("huiyuanxinxi")));
+        QTest::mouseClick(form(w)->按钮查询确定, Qt::LeftButton);
+        QVERIFY(!m_desk->boxes.texts().contains(QStringLiteral("会员卡号：100补卡成功")));
+        // The member keeps the lost number, and nobody has the new one.
+        QCOMPARE(m_desk->memberText(QStringLiteral("100"), QStringLiteral("姓名")), QStringLiteral("张三"));
+        QVERIFY(m_desk->memberText(QStringLiteral("200"), QStringLiteral("姓名")).isEmpty());
+        QCOMPARE(m_desk->mainListNumbers(), (QStringList{QStringLiteral("100"), QStringLiteral("101")}));
         QVERIFY(FrontDeskProbe::leftNothingOpen(m_desk->main.desk()));
     }
 };
